A receiver may log while it is being called, but what it does then disturbs the text that is being handed out. When a text has several lines, the later lines can lose their level or pick up words and a file position that the receiver left unfinished. A message the receiver logs without a level takes the outer level instead of Note. If a receiver throws, the receivers after it and the remaining lines get nothing. Keep receivers' own logging apart from the caller's, and deliver every line to every accepting receiver before the first exception reaches the caller.

The thread has exactly one entry under construction, the thread_local `pending`, and everything that logs on that thread writes into it. That includes a receiver, because `dispatch` calls receivers synchronously on the logging thread. The class documentation says that receivers may log themselves, so this is a supported use and not a misuse to be forbidden.

The trouble starts in the text operator, which dispatches in the middle of its loop. It swaps the finished entry out, copies the level back into `pending` for the following lines, and then calls `dispatch` while the rest of the text has not yet been looked at. Whatever a receiver leaves in `pending` is what the next pass of the loop works with.

Take `Log::Error` followed by "a\nb\n", with a receiver that answers "a" by logging `Log::Warning` and "seen\n". Today "a" goes out at Error and "seen" at Warning. The inner operator then sees that its text ended the entry and sets `pending.level` to Note. Back in the outer loop, "b" is appended and dispatched at Note, so a receiver whose lowest level is Warning never gets the second half of an error.

If the same receiver logs "seen " without a newline, those characters stay in `pending.text`, and the outer loop dispatches "seen b". A file position that the receiver streams and does not finish is attached to "b" in the same way. There is also a leak in the other direction. Since the level is restored before `dispatch`, a receiver that logs "seen\n" with no level gets Error, although an entry without a level is documented to be a Note.

Exceptions are the second way in which a receiver disturbs the text. The loop at the end of `dispatch` has no handling for them, so with two receivers where the first throws on "a", the second never sees "a", and neither of them sees "b". The reset to Note is skipped as well, so the next entry on that thread starts at Error unless it names a level.

My first decision is to give receivers their own pending entry instead of sharing the caller's. I keep a thread_local vector of `PendingEntry` indexed by `receiverDepth`, the number of receiver calls the thread is currently inside of. Index 0 is the entry of ordinary logging code, index 1 that of receivers called for it, index 2 that of receivers called for what those receivers log, and so on. The function `pending()` returns the entry for the current depth, and the level, text and position operators all go through it.

A simpler idea is to save the caller's entry around a receiver call and throw away whatever the receiver left behind. That would silently lose text from a receiver that builds one line over several calls. With one entry per depth, the unfinished "seen " waits until a receiver at that depth logs a newline. Two receivers at the same depth still share an entry, as all code on the thread does today, and I accept that because separate entries for each receiver would need considerably more bookkeeping.

I also considered queueing whatever a receiver logs and handing it out after the current entry has reached everyone. That would give all receivers the same order, but it changes when a nested call happens. A receiver that guards against its own messages with a flag held during its call would find the flag already cleared when the queued message arrives, and could then answer itself forever. Nested messages therefore stay synchronous.

The second decision is to split the text completely before any receiver runs. The operator reads the level once, collects each finished line with its position into `lines`, and stores the remainder and the final level in the entry. Only then does it start dispatching. By that point the caller's entry is already in the state in which it should be left, whether or not a receiver throws. It also means that the reference returned by `pending()` is not used after the first `dispatch`, which matters because nested logging can grow the vector and move its elements.

For exceptions I want delivery to continue without hiding the failure. `FirstFailure` runs a series of calls, keeps the first exception and rethrows it once the series is over. `dispatch` uses it across receivers and the text operator uses it across lines. The caller still gets an exception from the same `<<`, only later, and any further exceptions from the same text are dropped, since only one can propagate. Swallowing all of them would be easier, but code that relies on the exception today would stop seeing it.

The depth has to go back down when a receiver throws, otherwise the thread would keep writing into a receiver's entry from then on. `ReceiverCall` therefore raises the counter in its constructor and lowers it in its destructor. It is created inside the lambda given to `run`, so the stack has unwound and the depth is correct before the exception is stored.

With the new lines, the first example gives "a" at Error, "seen" at Warning and "b" at Error. In the unfinished case, "b" goes out as plain "b", and a "seen\n" without a level goes out as a Note. With the throwing receiver, both receivers are called for "a" and then for "b", the exception reaches the caller after that, and the next entry starts at Note.

Ordinary logging keeps its results. "a\nb" still dispatches "a" with its position and leaves "b" pending at the same level, and "a\n" still resets the level to Note. An empty text still changes nothing, because `start` stays 0. The cost is a short-lived vector of strings for a text that contains newlines; a text without one never puts anything into the vector. Each line still goes through its own `dispatch`, so receivers are chosen anew for every line, as before.

A test should register a receiver that logs on one particular line and check the level and text of the line after it, once with a finished inner message and once with an unfinished one. It should also check that an inner message without a level arrives as a Note. For exceptions, a throwing receiver registered ahead of a recording one should leave the recorder with all lines, let the first exception out of the `<<`, and leave the next entry at Note. A second message from inside a receiver after such a throw would confirm that the depth has been restored.

@@ -3,18 +3,20 @@
  * receiver whose lowest level accepts it. The stream operators set the level and the file position
  * of the calling thread's pending entry, and each newline in the text ends the entry. Receivers
  * are held through shared pointers, so dispatch can call a snapshot of them after it has released
- * the mutex.
+ * the mutex. What receivers log while they are called is kept apart from the entry of the code that
+ * called them, and what they throw reaches that code once the whole text has been handed out.
  */
 #include <lumutil/Log.h>
 #include <lumutil/XmlSerializer.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace lumutil {
 
 namespace {
 
-/// The entry that the calling thread is putting together.
+/// An entry that is being put together.
 struct PendingEntry {
     Log::LogMessageVerbosity level = Log::Note;
     std::string text;
@@ -22,7 +24,45 @@
     std::string position;
 };
 
-thread_local PendingEntry pending;
+/// How many receiver calls the calling thread is inside of.
+thread_local std::size_t receiverDepth = 0;
+/// The calling thread's entries by receiver depth: the first is that of the logging code, the next
+/// that of the receivers called for it, and so on.
+thread_local std::vector<PendingEntry> pendingEntries;
+
+/// The entry at the current depth. Logging at a greater depth may invalidate the reference.
+PendingEntry& pending() {
+    if (pendingEntries.size() <= receiverDepth)
+        pendingEntries.resize(receiverDepth + 1);
+    return pendingEntries[receiverDepth];
+}
+
+/// Counts a receiver call while it runs, whether it returns or throws.
+struct ReceiverCall {
+    ReceiverCall() { ++receiverDepth; }
+    ~ReceiverCall() { --receiverDepth; }
+};
+
+/// Runs a series of calls and keeps the first exception until all of them are made.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // A lowest level outside the range Debug to Severe accepts every level.
 bool accepts(int lowest, Log::LogMessageVerbosity level) {
@@ -67,31 +107,34 @@
 }
 
 Log& Log::operator<<(LogMessageVerbosity level) {
-    pending.level = level;
+    pending().level = level;
     return *this;
 }
 
 // Example: with "a\nb" the entry ends as "a" plus its position, and "b" starts the next entry at
 // the same level; with "a\n" the next entry starts at Note.
 Log& Log::operator<<(const std::string& text) {
+    // The whole text is split before the first receiver is called, so the entry is already as it
+    // should be left when a receiver logs or throws.
+    PendingEntry& entry = pending();
+    const LogMessageVerbosity level = entry.level;
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        pending.text.append(text, start, end - start);
-        PendingEntry finished;
-        // The swap hands over the finished text and position and leaves a fresh entry behind, so
-        // each position is used for one entry only.
-        std::swap(finished, pending);
-        // Further lines of the same text keep its level.
-        pending.level = finished.level;
-        dispatch(finished.level, finished.text + finished.position);
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        entry.text.append(text, start, end - start);
+        lines.push_back(entry.text + entry.position);
+        entry.text.clear();
+        entry.position.clear(); // each position is used for one entry only
         start = end + 1;
     }
-    pending.text.append(text, start, std::string::npos);
+    entry.text.append(text, start, std::string::npos);
     if (start == text.size() && start > 0)
-        pending.level = Note; // the text ended its entry: the next entry starts afresh
+        entry.level = Note; // the text ended its entry: the next entry starts afresh
+
+    FirstFailure failure;
+    for (const std::string& line : lines)
+        failure.run([&] { dispatch(level, line); });
+    failure.rethrow();
     return *this;
 }
 
@@ -102,7 +145,7 @@
 Log& Log::operator<<(const util::XmlString& text) { return *this << text.toStdString(); }
 
 Log& Log::operator<<(const FilePosition& position) {
-    pending.position = position.text;
+    pending().position = position.text;
     return *this;
 }
 
@@ -122,8 +165,13 @@
             if (accepts(entry.lowest, level))
                 targets.push_back(entry.receiver);
     }
+    FirstFailure failure;
     for (const auto& receiver : targets)
-        (*receiver)(level, text);
+        failure.run([&] {
+            const ReceiverCall call;
+            (*receiver)(level, text);
+        });
+    failure.rethrow();
 }
 
 } // namespace lumutil
